The start-up end-to-end test reads the run's log by position, and some of its order checks still pass when the later entry is missing. If the program stopped logging "[LOG]开始", the start scene's STARTED -> STOPPED or the game's UNSET -> STARTED, the test would not notice. A log entry whose position the test compares should fail the test when it is absent, and the failure should name that entry. The checks also rely on hand-counted script line numbers, so inserting a script line breaks them. They should keep working when the script grows or shrinks above the steps they refer to.

The log checks in the first start-up test compare positions. The helper `at()` returns `log.find(text)`, which is `npos` when the text is missing, and the checks put those positions into `EXPECT_LT` and `EXPECT_GT`. `npos` is the largest value of `size_t`, so a missing entry counts as later than every entry that exists. Whenever the missing entry is the one expected to come later, the check passes.

Three entries are exposed to this. "[LOG]开始" is expected after the second press, "[ui.StartScene] state STARTED -> STOPPED" is expected after the resume, and "[GameApp] state UNSET -> STARTED" is expected after the foreground at script line 20. For each of them, an absent entry satisfies the comparison exactly as a correctly ordered one does.

The "logged once" check does not close the gap for "[LOG]开始". It compares `log.find` with `log.rfind`, and when the text does not occur both return `npos`, so they are equal. Suppose the second press is logged at offset 4000 and the program never logs the start. `EXPECT_GT(npos, 4000)` holds, `EXPECT_EQ(npos, npos)` holds, and both checks written for that entry are satisfied by a log without it.

The pause and resume checks are better off, but only by arrangement. If the PAUSED entry is missing, `EXPECT_LT(at(log, "script 9: background"), paused)` passes, and the next line, `EXPECT_LT(paused, ...)`, fails because `npos` is on the smaller side. The failure then prints two large numbers and does not say which text was absent. I want the missing text in the message in that case as well.

The second weakness is in how script steps are named. The strings "script 5", "script 9", "script 11", "script 15" and "script 20" are hand-counted line numbers, and the present comment warns that a line added or taken out shifts them. One more `wait` at the top of the script would log the second press as "script 16: press mouse 960 700". `ASSERT_NE` on the text with 15 would then stop the test although the program did nothing wrong.

Both problems come from searching the log as a plain string, with no knowledge of what was played. So I introduce a small struct, `RunLog`, that holds the played script next to the log text. Its `at()` still returns the first position of an entry, but it also calls `ADD_FAILURE()` with the entry's text when the search comes back empty. The comparison that follows may still pass on `npos`, and that no longer matters, because the test has already failed with a useful message.

For script steps, `atStep(command, nth)` walks through the script's lines, counting from 1 as the log does, and finds the nth line that starts with the command. It then looks up "script N: command" through `at()`. For the script as it stands, the second "press mouse 960 700" is line 15, so the searched text is the same as today. With one extra line above it the number becomes 16 and the lookup follows.

Matching the start of the line matters for two reasons. A script line may carry more text after the command, such as a trailing comment, and the test should not have to repeat it. A command that appears later in a line, for example inside a comment, should not count as a step. The price is that a short command such as "wait 500" would also match "wait 5000". The commands used here, the press, "background" and "foreground", have no such longer relatives that I know of in the script.

A simpler alternative is to put `ASSERT_NE(..., npos)` in front of every comparison, as the test already does for the second press. That would fix the silent passes, but the next check somebody writes could forget it again, and the counted numbers would stay. Putting the requirement into the lookup covers every position taken through it.

I choose a nonfatal failure over an exception or a fatal assertion. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE()` can. It also lets the remaining checks run, so one run that lacks two entries reports both. The fatal check on the second press becomes nonfatal this way, but a missing press still fails the test.

"Logged once" needs a real count, so `count()` steps through the occurrences and the test expects exactly 1. A log with no "[LOG]开始" gives 0 and fails, one with two gives 2 and fails, and only a single entry passes. The checks that an entry must not occur stay as `Not(HasSubstr(...))` on the log text, because absence is what they want and `at()` would be wrong for them.

The string `firstPress` is built today and not used in the checks that follow it. I give that step a purpose by checking that the first press is logged before the second. Without that, "only the press after the intro starts" would say little if the early press had never been played. It rests on the same "script N:" form that the present checks already find for the other steps.

`RunLog` needs the script, and the fixture's `play()` already receives it, so `play()` keeps a copy in `played`, and `runLog()` pairs that copy with `log.txt` from the run's folder. `ScriptedRun` also offers a `log()` of its own, but the tests already read the file through `readFile(out + "/log.txt")`, and I stay with that. The language test then takes its text from the same place, so the log's path stands in one spot. The struct also uses `std::istringstream`, so I include `<sstream>`, together with `<string>` and `<vector>`, which the file already uses by name.

The stricter lookups demand three entries that the test could previously miss unnoticed, so the first run against the built program has to confirm them. The present checks and their messages clearly intend each of them to be there: the press starts the game, the start scene stops, and the game scene starts after the fade. If one turned out to be absent, that would be exactly what the test ought to report. To try the helpers themselves, it is enough to misspell one entry and see it named, and to insert a line at the top of the script and see the checks still hold.

@@ -3,6 +3,10 @@
 // during the fade, and the fade into the game scene; pictures, dumps and the log come out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +24,60 @@
 
 using testsupport::dumpNodeAt;
 
-// Where `text` first occurs in `log` (npos when missing).
-size_t at(const std::string& log, const std::string& text) { return log.find(text); }
+// The log of one run together with the script that was played. A position that cannot be found
+// fails the running test and names what is missing: npos alone would pass as "later than
+// everything else" in a comparison.
+struct RunLog {
+    std::string script;
+    std::string text;
+
+    // Where `entry` first occurs in the log.
+    size_t at(const std::string& entry) const {
+        const size_t position = text.find(entry);
+        if (position == std::string::npos) ADD_FAILURE() << "the log has no \"" << entry << "\"";
+        return position;
+    }
+
+    // Where the log has the `nth` script line that starts with `command`. The log numbers script
+    // lines from 1; the number is taken from the script, so that lines can come and go there.
+    size_t atStep(const std::string& command, int nth = 1) const {
+        std::istringstream lines(script);
+        std::string line;
+        int matches = 0;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.rfind(command, 0) != 0) continue;
+            if (++matches == nth) return at("script " + std::to_string(number) + ": " + command);
+        }
+        ADD_FAILURE() << "the script has " << matches << " lines \"" << command << "\", not " << nth;
+        return std::string::npos;
+    }
+
+    // How often `entry` occurs in the log; 0 is no failure here.
+    int count(const std::string& entry) const {
+        int found = 0;
+        size_t position = text.find(entry);
+        while (position != std::string::npos) {
+            ++found;
+            position = text.find(entry, position + entry.size());
+        }
+        return found;
+    }
+};
 
 // Each test scripts one run of the program and then reads what that run left. play() has to come
 // first, since the dumps, the pictures and the log under out are made by it.
 class StartupRun : public ::testing::Test {
 protected:
     testsupport::ProgramResult play(const std::string& script, std::vector<std::string> extra = {}) {
+        played = script;
         return run.play(script, extra);
     }
+    // The log that the run left, with the script that play() was given.
+    RunLog runLog() const { return {played, readFile(out + "/log.txt")}; }
     nlohmann::json dump(const std::string& name) { return run.dump(name); }
     bool isPng(const std::string& name) { return run.isPng(name); }
 
+    std::string played;
     testsupport::ScriptedRun run{PLAYPARK_BINARY};
     const std::string& out = run.out;
 };
@@ -96,26 +141,25 @@
     EXPECT_TRUE(dumpNodeAt(game, "main.container.gameApp"));
     EXPECT_FALSE(dumpNodeAt(game, "main.container.startScene"));
 
-    const std::string log = readFile(out + "/log.txt");
-    const std::string firstPress = "script 5: press mouse 960 700";
-    // The log numbers script lines from 1, and this press is the fifteenth. A line added to the
-    // script or taken out shifts this number and those in the checks below.
-    const std::string secondPress = "script 15: press mouse 960 700";
-    ASSERT_NE(at(log, secondPress), std::string::npos);
-    EXPECT_GT(at(log, "[LOG]开始"), at(log, secondPress)) << "only the press after the intro starts";
-    EXPECT_EQ(log.find("[LOG]开始"), log.rfind("[LOG]开始")) << "logged once";
+    const RunLog log = runLog();
+    const std::string press = "press mouse 960 700";
+    const size_t secondPress = log.atStep(press, 2);
+    EXPECT_LT(log.atStep(press), secondPress) << "the early press was played too";
+    EXPECT_GT(log.at("[LOG]开始"), secondPress) << "only the press after the intro starts";
+    EXPECT_EQ(log.count("[LOG]开始"), 1) << "logged once";
     // The start scene pauses and resumes with the foreground.
-    const size_t paused = at(log, "[ui.StartScene] state STARTED -> PAUSED");
-    const size_t resumed = at(log, "[ui.StartScene] state PAUSED -> STARTED");
-    EXPECT_LT(at(log, "script 9: background"), paused);
-    EXPECT_LT(paused, at(log, "script 11: foreground"));
-    EXPECT_LT(at(log, "script 11: foreground"), resumed);
-    EXPECT_LT(resumed, at(log, "[ui.StartScene] state STARTED -> STOPPED"));
+    const size_t paused = log.at("[ui.StartScene] state STARTED -> PAUSED");
+    const size_t resumed = log.at("[ui.StartScene] state PAUSED -> STARTED");
+    const size_t foreground = log.atStep("foreground");
+    EXPECT_LT(log.atStep("background"), paused);
+    EXPECT_LT(paused, foreground);
+    EXPECT_LT(foreground, resumed);
+    EXPECT_LT(resumed, log.at("[ui.StartScene] state STARTED -> STOPPED"));
     // During the fade the game scene is not yet started: the background changes nothing.
-    EXPECT_THAT(log, Not(HasSubstr("[GameApp] state UNSET -> PAUSED")));
-    EXPECT_GT(at(log, "[GameApp] state UNSET -> STARTED"), at(log, "script 20: foreground"));
-    EXPECT_THAT(log, HasSubstr("[MainApplication] background"));
-    EXPECT_THAT(log, Not(HasSubstr("[GameApp] state STARTED -> PAUSED")));
+    EXPECT_THAT(log.text, Not(HasSubstr("[GameApp] state UNSET -> PAUSED")));
+    EXPECT_GT(log.at("[GameApp] state UNSET -> STARTED"), log.atStep("foreground", 2));
+    EXPECT_THAT(log.text, HasSubstr("[MainApplication] background"));
+    EXPECT_THAT(log.text, Not(HasSubstr("[GameApp] state STARTED -> PAUSED")));
 }
 
 TEST_F(StartupRun, TheStartSceneFitsAnyWindowAndSpeaksTheLanguage) {
@@ -137,7 +181,7 @@
     // At 1920x1200 the width allows scale 1. The scene, 1080 high, leaves 120 pixels over, and
     // half of them, 60, go above it.
     EXPECT_EQ((*scene)["y"], 60);
-    EXPECT_THAT(readFile(out + "/log.txt"), HasSubstr("[MainApplication] language,3"));
+    EXPECT_THAT(runLog().text, HasSubstr("[MainApplication] language,3"));
 }
 
 }  // namespace
